The store tests exercise the standard folder layout and the refusal of writes without MDB_WRITE on a private mailbox alone, although personal folders share that layout and delegate and personal-folders stores must refuse writes too. For the public and delegate stores, the tests check folder names but not where those folders lie. Please run the layout test on personal folders as well, and the write-refusal test on delegate and personal-folders stores. Also pin the documented parents of the public and delegate folders, so that a fault in one store kind cannot hide behind the private mailbox.

The test RootFolderIsNotTheIpmSubtreeAndFolderIdsNameTheStandardFolders opens MAPISIM_STORE_EXCHANGE_PRIVATE with MDB_WRITE and expects the IPM subtree to be called "Top of Information Store". The kind is written into the OpenStore call, so no other kind goes through this test. The simulator's control header documents the private mailbox and personal folders together, with the same folders and ids and a different name for the subtree. If the personal-folders store lost one of those folders, this test would not notice.

WithoutMdbWriteEveryWriteIsRefused has the same limitation. It opens a private mailbox with flags 0 and then works on the receive folder. The header states the rule for stores in general: without MDB_WRITE every write is refused, and OpenEntry with MAPI_MODIFY answers E_ACCESSDENIED. A refusal that worked for the private mailbox and failed for a delegate's mailbox would pass unnoticed.

EachKindHasItsProviderReceiveFolderAndFolders does visit all four kinds, but its StoreFolders column only pairs a property tag with a display name. The loop opens the id and compares the name. For the public store, that means a folder called "SCHEDULE+ FREE BUSY" is accepted wherever it lies. A client that walks the hierarchy would depend on the parent, and nothing in this loop looks at it.

For the first two tests I choose value-parameterized tests over a loop inside each test. A loop would indent a long body once more, and an ASSERT that fails for the first kind would end the test before the second kind runs. With TEST_P the bodies stay as they are apart from the kind, each kind gets its own fixture and so its own FData directory, and the kind appears in the test's name.

Two fixtures are needed because the two tests apply to different sets of kinds. FullStoreTest takes the private mailbox and personal folders, which have the full set of standard folders. ReceivingStoreTest takes those two and the delegate store, since its test starts from ReceiveFolder. Both derive from StoreTest, so they inherit the directory, and neither mixes TEST_F and TEST_P in one suite.

The public store does not belong in ReceivingStoreTest. The table in the per-kind test already expects MAPI_E_NO_SUPPORT from GetReceiveFolder for that kind, and the ReceiveFolder helper turns a failure into an empty id. An empty id passed to OpenEntry names the root folder, so the test would quietly check a different folder from the one its variables claim.

KindName turns the kind into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which is why it returns names such as "ExchangeDelegate" without spaces. Without it the tests would be numbered by position, and a failure would show an index that the reader has to look up. The default branch stands for personal folders, the one remaining kind that either suite passes in.

Take kind MAPISIM_STORE_PERSONAL_FOLDERS in the layout test. Under the present lines it is never opened there, and if it were, the literal "Top of Information Store" would be wrong for it, because the per-kind table expects "Top of Personal Folders". Under the new lines GetParam() gives that kind to OpenStore and also selects "Top of Personal Folders". For the private mailbox the same expression still gives "Top of Information Store", so nothing is loosened there. The rest of the body then applies to both kinds, which probably works without further adjustment because the header describes one shared layout for them.

For the per-kind table I replace the pair with a small local struct, TTopFolder, which also lists folders that must lie directly in the top folder. A second table keyed by kind and tag would repeat the tags and could drift away from the first one. The struct sits just before the table that uses it, and the tags, names and GetReceiveFolder results in the rows stay the same.

Take the public store's property 0x6620 as the second example. The present loop opens its id, compares the name with "NON_IPM_SUBTREE" and stops. The new loop does the same, then finds "Free/Busy Data" and "SCHEDULE+ FREE BUSY" by name in that folder's hierarchy table and compares each one's PR_PARENT_ENTRYID with the id read from 0x6620. If the simulator put one of them directly under the root, the present loop would still pass, while the new one would fail in Subfolder.

I keep the Holds lists as a minimum and not as an exact listing. The header says which folders these parents hold but makes no promise about order for the delegate and public stores, and a test should not turn an incidental order into a requirement. The rows for the free/busy properties have an empty list because nothing is documented inside those folders. The private mailbox and personal folders need only "Inbox" here, as the layout test covers those two kinds in more detail.

In DelegateRootAndInboxNameDifferentCalendars, the two appointment ids are checked only by the names they open to. I add a comparison with the ids of "Calendar" and "Calendar (Inbox)" as found in the IPM subtree. That shows the root and the Inbox point at the listed folders themselves, and not at a folder that merely has the same name elsewhere.

The public store deserves the same check for its free/busy folders, because they can be reached in two ways: through the store properties 0x6625 and 0x6622, and by name under NON_IPM_SUBTREE. A separate test opens the store read-only and requires both ways to give the same PR_ENTRYID. Comparing raw bytes is reasonable, since the header says folder ids have zero flag bytes and are otherwise built from the store's UID, the object kind and the object's number.

Opening a folder can fail, and the new code would then go on to call methods through an empty TRef, so I assert each folder before using it. The write-refusal test also gets an assertion on opened.Result, because it now runs on kinds that it has not opened before, and a failed open should be reported as such and not as a crash. What remains to be confirmed by a build is that the delegate store gives the same GetLastError text naming MDB_WRITE; the general wording of the rule suggests that it does.

@@ -14,6 +14,29 @@
  protected:
   CorvaneTest::TTempDirectory FData;
 };
+
+// The store kind as the last part of a parameterized test's name (letters only, as GoogleTest asks).
+std::string KindName(const ::testing::TestParamInfo<uint32_t>& AInfo) {
+  switch (AInfo.param) {
+    case MAPISIM_STORE_EXCHANGE_PRIVATE: return "ExchangePrivate";
+    case MAPISIM_STORE_EXCHANGE_DELEGATE: return "ExchangeDelegate";
+    default: return "PersonalFolders";
+  }
+}
+
+// The kinds that have the full set of standard folders; the parameter is the kind.
+class FullStoreTest : public StoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullStoreTest,
+                         ::testing::Values(MAPISIM_STORE_EXCHANGE_PRIVATE, MAPISIM_STORE_PERSONAL_FOLDERS), KindName);
+
+// The kinds that answer GetReceiveFolder with a folder; the parameter is the kind.
+class ReceivingStoreTest : public StoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivingStoreTest,
+                         ::testing::Values(MAPISIM_STORE_EXCHANGE_PRIVATE, MAPISIM_STORE_EXCHANGE_DELEGATE,
+                                           MAPISIM_STORE_PERSONAL_FOLDERS),
+                         KindName);
 
 // Advise needs a real sink object; this one ignores each notification and returns 0, since these
 // tests only check the connection value.
@@ -47,8 +70,8 @@
   EXPECT_EQ(connection, 0u);
 }
 
-TEST_F(StoreTest, RootFolderIsNotTheIpmSubtreeAndFolderIdsNameTheStandardFolders) {
-  TOpened opened = OpenStore(FData.Path(), MAPISIM_STORE_EXCHANGE_PRIVATE, MDB_WRITE);
+TEST_P(FullStoreTest, RootFolderIsNotTheIpmSubtreeAndFolderIdsNameTheStandardFolders) {
+  TOpened opened = OpenStore(FData.Path(), GetParam(), MDB_WRITE);
   ASSERT_EQ(opened.Result, S_OK) << std::string(opened.Error.begin(), opened.Error.end());
   IMsgStore* store = opened.Store.get();
   // An empty entry id opens the root folder, which names itself as its own parent and sits above
@@ -61,7 +84,10 @@
   const TBytes ipmId = Bytes(store, PR_IPM_SUBTREE_ENTRYID);
   EXPECT_NE(ipmId, Bytes(root.get(), PR_ENTRYID));
   TRef<IMAPIFolder> ipm = OpenFolder(store, ipmId);
-  EXPECT_EQ(Name(ipm.get()), L"Top of Information Store");
+  // The subtree's own name is the only expected value in this test that depends on the kind.
+  const wchar_t* ipmName =
+      GetParam() == MAPISIM_STORE_PERSONAL_FOLDERS ? L"Top of Personal Folders" : L"Top of Information Store";
+  EXPECT_EQ(Name(ipm.get()), ipmName);
   EXPECT_EQ(Bytes(ipm.get(), PR_PARENT_ENTRYID), Bytes(root.get(), PR_ENTRYID));
 
   // ReceiveFolder returns the Inbox id, and the Inbox is a child of the IPM subtree rather than of
@@ -118,22 +144,31 @@
 }
 
 TEST_F(StoreTest, EachKindHasItsProviderReceiveFolderAndFolders) {
+  // A folder that a store property names: the property, the folder's display name, and folders that
+  // must lie directly in it. Holds is a minimum, in no particular order, not the whole listing.
+  struct TTopFolder {
+    ULONG Tag;
+    const wchar_t* Expected;
+    std::vector<std::wstring> Holds;
+  };
   // Kind is also used as a row index into providers, so each kind listed here must have a value
   // below 4.
   const struct {
     uint32_t Kind;
     HRESULT Receive;
-    std::vector<std::pair<ULONG, const wchar_t*>> StoreFolders;
+    std::vector<TTopFolder> StoreFolders;
   } cases[] = {
-      {MAPISIM_STORE_EXCHANGE_PRIVATE, S_OK, {{PR_IPM_SUBTREE_ENTRYID, L"Top of Information Store"}}},
-      {MAPISIM_STORE_PERSONAL_FOLDERS, S_OK, {{PR_IPM_SUBTREE_ENTRYID, L"Top of Personal Folders"}}},
-      {MAPISIM_STORE_EXCHANGE_DELEGATE, S_OK, {{PR_IPM_SUBTREE_ENTRYID, L"Top of Information Store"}}},
+      {MAPISIM_STORE_EXCHANGE_PRIVATE, S_OK, {{PR_IPM_SUBTREE_ENTRYID, L"Top of Information Store", {L"Inbox"}}}},
+      {MAPISIM_STORE_PERSONAL_FOLDERS, S_OK, {{PR_IPM_SUBTREE_ENTRYID, L"Top of Personal Folders", {L"Inbox"}}}},
+      {MAPISIM_STORE_EXCHANGE_DELEGATE,
+       S_OK,
+       {{PR_IPM_SUBTREE_ENTRYID, L"Top of Information Store", {L"Inbox", L"Calendar", L"Calendar (Inbox)"}}}},
       {MAPISIM_STORE_EXCHANGE_PUBLIC,
        MAPI_E_NO_SUPPORT,
-       {{PROP_TAG(PT_BINARY, 0x6631), L"IPM_SUBTREE"},
-        {PROP_TAG(PT_BINARY, 0x6620), L"NON_IPM_SUBTREE"},
-        {PROP_TAG(PT_BINARY, 0x6625), L"Free/Busy Data"},
-        {PROP_TAG(PT_BINARY, 0x6622), L"SCHEDULE+ FREE BUSY"}}},
+       {{PROP_TAG(PT_BINARY, 0x6631), L"IPM_SUBTREE", {L"All Company"}},
+        {PROP_TAG(PT_BINARY, 0x6620), L"NON_IPM_SUBTREE", {L"Free/Busy Data", L"SCHEDULE+ FREE BUSY"}},
+        {PROP_TAG(PT_BINARY, 0x6625), L"Free/Busy Data", {}},
+        {PROP_TAG(PT_BINARY, 0x6622), L"SCHEDULE+ FREE BUSY", {}}}},
   };
   // Expected PR_MDB_PROVIDER bytes for each kind, one 16-byte row per kind value.
   const BYTE providers[4][16] = {
@@ -155,7 +190,21 @@
     EXPECT_EQ(store->GetReceiveFolder(nullptr, 0, &cb, id.put(), nullptr), c.Receive);
     // Public stores expose their top folders through store properties other than
     // PR_IPM_SUBTREE_ENTRYID, and each one must open to the listed name.
-    for (const auto& [tag, name] : c.StoreFolders) EXPECT_EQ(Name(OpenFolder(store, Bytes(store, tag)).get()), name);
+    for (const TTopFolder& top : c.StoreFolders) {
+      SCOPED_TRACE(top.Expected);
+      const TBytes topId = Bytes(store, top.Tag);
+      TRef<IMAPIFolder> folder = OpenFolder(store, topId);
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(Name(folder.get()), top.Expected);
+      // Each held folder is found by name in the hierarchy table and names the top folder as its
+      // parent.
+      for (const std::wstring& name : top.Holds) {
+        SCOPED_TRACE(name.c_str());
+        TRef<IMAPIFolder> held = Subfolder(store, folder.get(), name);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Bytes(held.get(), PR_PARENT_ENTRYID), topId);
+      }
+    }
     // The owner is named on mailboxes only.
     const bool mailbox = c.Kind == MAPISIM_STORE_EXCHANGE_PRIVATE || c.Kind == MAPISIM_STORE_EXCHANGE_DELEGATE;
     EXPECT_EQ(GetProp(store, kOwnerName).Ok(), mailbox);
@@ -172,6 +221,37 @@
   // On a delegate store the same property names different folders depending on whether it is read
   // from the root or from the Inbox.
   EXPECT_EQ(Name(OpenFolder(store, Bytes(inbox.get(), kAppointmentId)).get()), L"Calendar (Inbox)");
+  // The two ids are those of the folders listed in the IPM subtree, not of others that merely have
+  // the same names.
+  TRef<IMAPIFolder> ipm = OpenFolder(store, Bytes(store, PR_IPM_SUBTREE_ENTRYID));
+  ASSERT_TRUE(ipm);
+  TRef<IMAPIFolder> calendar = Subfolder(store, ipm.get(), L"Calendar");
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(Bytes(calendar.get(), PR_ENTRYID), Bytes(root.get(), kAppointmentId));
+  TRef<IMAPIFolder> inboxCalendar = Subfolder(store, ipm.get(), L"Calendar (Inbox)");
+  ASSERT_TRUE(inboxCalendar);
+  EXPECT_EQ(Bytes(inboxCalendar.get(), PR_ENTRYID), Bytes(inbox.get(), kAppointmentId));
+}
+
+// The free/busy folders can be reached through a store property and by name in the NON_IPM_SUBTREE;
+// both ways must lead to the same folder.
+TEST_F(StoreTest, PublicFreeBusyIdsNameTheSubfoldersOfTheNonIpmSubtree) {
+  TOpened opened = OpenStore(FData.Path(), MAPISIM_STORE_EXCHANGE_PUBLIC, 0);
+  ASSERT_EQ(opened.Result, S_OK);
+  IMsgStore* store = opened.Store.get();
+  TRef<IMAPIFolder> nonIpm = OpenFolder(store, Bytes(store, PROP_TAG(PT_BINARY, 0x6620)));
+  ASSERT_TRUE(nonIpm);
+  const struct {
+    ULONG Tag;
+    const wchar_t* Expected;
+  } cases[] = {{PROP_TAG(PT_BINARY, 0x6625), L"Free/Busy Data"},
+               {PROP_TAG(PT_BINARY, 0x6622), L"SCHEDULE+ FREE BUSY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TRef<IMAPIFolder> folder = Subfolder(store, nonIpm.get(), c.Expected);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Bytes(folder.get(), PR_ENTRYID), Bytes(store, c.Tag));
+  }
 }
 
 TEST_F(StoreTest, OfflineStateFollowsCachingAndMdbOnline) {
@@ -257,9 +337,11 @@
             MAPI_E_UNKNOWN_ENTRYID);
 }
 
-TEST_F(StoreTest, WithoutMdbWriteEveryWriteIsRefused) {
-  // Opened with flags 0, that is without MDB_WRITE, so everything below must be refused.
-  TOpened opened = OpenStore(FData.Path(), MAPISIM_STORE_EXCHANGE_PRIVATE, 0);
+TEST_P(ReceivingStoreTest, WithoutMdbWriteEveryWriteIsRefused) {
+  // Opened with flags 0, that is without MDB_WRITE, so every write below must be refused, whatever
+  // the kind.
+  TOpened opened = OpenStore(FData.Path(), GetParam(), 0);
+  ASSERT_EQ(opened.Result, S_OK);
   IMsgStore* store = opened.Store.get();
   const TBytes inboxId = ReceiveFolder(store);
   // A MAPI_MODIFY open fails outright with E_ACCESSDENIED and returns no object, and the last
